In the sample table tests, the trim that Written applies to a box is set separately from the call that uses it, so a check can silently run with a stale or missing trim. Each call should state its own trim, with the checks unchanged.

Written takes a file name and a box, writes the box, reads it back, and then calls Trimmed, a std::function member of Mp4TablesTest. Each test therefore has to assign Trimmed before it calls Written, and nothing in the signature of Written says so. The operation under test reaches the helper as hidden fixture state, although it is as much an input as the box. It is also state that outlives its use: the lambda in the chunk run loop captures cut by reference, cut belongs to one iteration, and the member still holds that lambda when the iteration ends.

Take the call Written("stsc", stsc). At present its result depends on which assignment ran last. If the assignment were missing in the first iteration, Trimmed would be empty and the call would throw std::bad_function_call. If it were missing only in a later iteration, the call would run the previous lambda, whose reference to cut is dangling. With trim as a third parameter, leaving it out is a compile error, and Written("stsc", stsc, trim) always uses the lambda built for the current cut.

I make the parameter a const reference to the same std::function type that the member has. A template parameter would also work, but the table-driven test already keeps its trims in a field that was assignable to the member, so the existing type fits both callers. The chunk run lambda converts to a temporary std::function that lives until the call returns, which is long enough because Written does not store it. I name that lambda before the EXPECT_EQ to keep the assertion on one short line. Once the parameter exists, the member has no purpose, and both comments have to describe the parameter instead.

No expectation changes. Both loops still compare the result with test.expected for each case, and trackDuration must still be 2500 after the second loop, since passing test.trim by reference runs the same callable that was copied into the member before. A box that cannot be read back still fails EXPECT_TRUE and gives an empty string. These existing checks cover the helper, so I see no need for another test.

@@ -52,19 +52,18 @@
     return out;
 }
 
-// One table box written to a file and cut by Trimmed.
+// One table box written to a file and cut by the function a test passes.
 class Mp4TablesTest : public RepairFixture {
 protected:
-    // The box written as name, read back and cut.
-    std::string Written(const std::string& name, const std::string& box) {
+    // The box written as name, read back and cut by trim.
+    std::string Written(const std::string& name, const std::string& box,
+                        const std::function<std::string(TFileBytes&, const TMp4Box&)>& trim) {
         Write(Path(name), box);
         OpenFile file(Path(name));
         const std::optional<TMp4Box> read = ReadMp4Box(file.Bytes(), 0, file.Bytes().Size());
         EXPECT_TRUE(read.has_value());
-        return read ? Trimmed(file.Bytes(), *read) : std::string();
-    }
-
-    std::function<std::string(TFileBytes&, const TMp4Box&)> Trimmed;
+        return read ? trim(file.Bytes(), *read) : std::string();
+    }
 };
 
 class Mp4TrimRepairTest : public RepairFixture {
@@ -163,10 +162,10 @@
         cut.KeptChunks = test.chunks;
         cut.LastChunkSamples = test.last;
         cut.LastChunkPartial = test.partial;
-        Trimmed = [&](TFileBytes& file, const TMp4Box& box) {
+        const auto trim = [&](TFileBytes& file, const TMp4Box& box) {
             return TrimChunkRuns(file, box, cut);
         };
-        EXPECT_EQ(Written("stsc", stsc), test.expected);
+        EXPECT_EQ(Written("stsc", stsc, trim), test.expected);
     }
 }
 
@@ -199,8 +198,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Trimmed = test.trim;
-        EXPECT_EQ(Written(test.name, test.box), test.expected);
+        EXPECT_EQ(Written(test.name, test.box, test.trim), test.expected);
     }
     EXPECT_EQ(trackDuration, 2500u);
 }
